When one of the bad-road tests fails, its output rarely says why. A road name that is not known is recorded, but the test still goes on and produces follow-up failures about the wrong thing. A failed game login, or a world entry that never gets its expected outcome, reports bare values without any context. The option test's trace is blank for the empty name. Make these failures explain themselves: name the known roads, show what the server logged, and stop once the later checks can no longer mean anything. What the tests require of the server must stay as strict.

These tests check ways of going wrong, so a failing run has to be easy to tell apart from the misbehaviour that a road provokes on purpose. Today it is not. RoadText wraps BadRoadScenario in an EXPECT_TRUE whose only message is the name, then returns whatever text holds. Its own comment admits that the caller goes on regardless.

Going on is worse than it looks, because Harness treats an empty scenario as normal mode. Suppose a road is renamed and CloseOnEntryDropsTheConnectionUnanswered still asks for "close-on-entry". The present code records a failure that says only close-on-entry, and text probably stays empty. The test then enters the world on a healthy server, waits for an end of stream that never comes, and fails a second time on game.eof(). The second failure reads like a server bug, although the cause is a name in the test.

I want RoadText to own that diagnosis. For an unknown name it records a failure that quotes the name and lists devserver::BadRoadNames(), then returns an empty string explicitly instead of relying on what BadRoadScenario leaves behind. For a known name it also expects a non-empty text, since an empty scenario would disable the road just as silently. Both callers then assert that the road is not empty before they build a Harness. In the renamed case the output becomes the unknown name, the known names and the stop, with no misleading wait.

An alternative is a void helper with an output parameter, which could use ASSERT inside. The caller would still need ASSERT_NO_FATAL_FAILURE or a similar check to stop, and the text could no longer be had from a plain call. Returning an empty string fits better, because no usable road has an empty text, so the value is free to mean failure.

AskToEnter has a similar flaw. EnterGameServer returns 0 when a step of the login fails, yet the request with opcode 5 goes out anyway. Both tests do assert that the id is not 0, so nothing passes wrongly, but a world entry is sent for a client that never logged in, and the test stops before the server takes another step to read it. A request that the server never gets to read serves no purpose, so it should go out only for a non-zero id. The log itself is the best evidence there is: Harness already collects the server's lines through log(), and a small ServerLog helper can join them for a failed check. gtest evaluates the streamed operands only when a check fails, so a passing run does not build that text, and a failing one sees the log as it stands after the check's condition has run.

In the close-on-entry test, the wait for the end of the stream gets a message saying that the connection stayed open, together with the log. The check that no answer came before the close currently discards the packet it has just taken from the queue. I keep the result in answer so that an unexpected reply is reported with its opcode. If the server sent a 214 before closing, the present output is only that has_value() was true, while the new output also names opcode 214.

In the truncated-entry test, Harness::Game records a timeout and returns an empty Packet. If the entry reply never arrives, the present expectations compare 0 with 214, then go on to the id, the byte count and the value at offset 11, all of them about a packet that does not exist. Making the opcode check an ASSERT_EQ stops there and prints the log. The same holds for the records packet with opcode 100, whose size and count say nothing if some other packet arrived. The expected values stay what they are, so a server that passes today still passes.

The option test needs less. SCOPED_TRACE(c.name) gives a blank trace for the empty name, so the trace should show the option with the name in quotes, which makes that case read --bad-road "". The result check streams error, which probably is empty when a name is wrongly accepted. Holding the result in taken lets the message say either that the name was accepted or why it was refused. If "close" were accepted, the reader would then see that in words. The check for the list of names should also quote the error it received, so that an empty one is visible.

I leave the literal "close-on-entry truncated-entry" in that check instead of comparing with BadRoadNames(). The literal is independent of the code under test, and replacing it would let a faulty list agree with itself. BadRoadNames() therefore serves only as a hint in RoadText's message. No new test case is needed, because the work is in how the existing ones fail. It is still worth misspelling a road name temporarily to confirm that the test stops before the Harness is built.

@@ -12,11 +12,23 @@
 namespace devserver_test {
 namespace {
 
-// The check is an EXPECT because gtest's ASSERT macros need a void function; an unknown name is
-// recorded as a failure, but the caller still goes on with whatever the text holds.
+// Empty, with the failure recorded, when there is no such road. The Harness takes an empty text
+// for normal mode, so the caller must stop on it.
 std::string RoadText(const std::string& name) {
     std::string text;
-    EXPECT_TRUE(devserver::BadRoadScenario(name, &text)) << name;
+    if (!devserver::BadRoadScenario(name, &text)) {
+        ADD_FAILURE() << "unknown road \"" << name << "\"; known: " << devserver::BadRoadNames();
+        return {};
+    }
+    EXPECT_FALSE(text.empty()) << "road \"" << name << "\" has an empty scenario";
+    return text;
+}
+
+// What the server has logged so far, for the message of a failed check.
+std::string ServerLog(const Harness& h) {
+    std::string text = "server log:";
+    for (const std::string& line : h.log())
+        text += "\n  " + line;
     return text;
 }
 
@@ -29,49 +41,62 @@
     // match whole and letter for letter.
     for (const Case& c : {Case{"close-on-entry", true}, Case{"truncated-entry", true},
                           Case{"", false}, Case{"close", false}, Case{"CLOSE-ON-ENTRY", false}}) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the empty name shows in the trace too.
+        SCOPED_TRACE(::testing::Message() << "--bad-road \"" << c.name << "\"");
         devserver::CommandLine cl;
         std::string error;
-        EXPECT_EQ(devserver::ParseArguments({"--bad-road", c.name}, &cl, &error), c.ok) << error;
+        const bool taken = devserver::ParseArguments({"--bad-road", c.name}, &cl, &error);
+        EXPECT_EQ(taken, c.ok) << (taken ? "the name was accepted" : "refused: " + error);
         // A refused name must leave bad_road empty.
         EXPECT_EQ(cl.bad_road, c.ok ? c.name : "");
         if (!c.ok) {
-            EXPECT_NE(error.find("close-on-entry truncated-entry"), std::string::npos) << error;
+            EXPECT_NE(error.find("close-on-entry truncated-entry"), std::string::npos)
+                << "the error does not list the known names: \"" << error << "\"";
         }
     }
 }
 
-// Into the game server with the seeded characters, then the world entry with slot 0.
+// Into the game server with the seeded characters, then the world entry with slot 0. Returns the
+// own id; 0 when the login failed, and then no entry is asked for.
 uint16_t AskToEnter(Harness& h, TestClient& game) {
     const uint16_t id = EnterGameServer(h, game, "TEST");
-    game.SendGame(5, Wire().u8(0).b);
+    if (id != 0)
+        game.SendGame(5, Wire().u8(0).b);
     return id;
 }
 
 TEST(DevServerBadRoads, CloseOnEntryDropsTheConnectionUnanswered) {
-    Harness h(RoadText("close-on-entry"), 0, true);
+    const std::string road = RoadText("close-on-entry");
+    ASSERT_FALSE(road.empty());
+    Harness h(road, 0, true);
     TestClient game(h.server().game_port());
     h.Watch(game);
-    ASSERT_NE(AskToEnter(h, game), 0);
-    ASSERT_TRUE(h.Pump([&] { return game.eof(); }));
+    ASSERT_NE(AskToEnter(h, game), 0) << "the game login failed\n" << ServerLog(h);
+    ASSERT_TRUE(h.Pump([&] { return game.eof(); }))
+        << "the connection stayed open after the world entry\n" << ServerLog(h);
     // The end of the stream has been seen by now, so an empty queue shows that no answer came
     // before the close.
-    EXPECT_FALSE(game.NextGame().has_value());
+    const auto answer = game.NextGame();
+    EXPECT_FALSE(answer.has_value())
+        << "answered with opcode " << answer.value_or(Packet{}).opcode << "\n" << ServerLog(h);
 }
 
 TEST(DevServerBadRoads, TruncatedEntryCutsTheCharacterRecordsAfterTheirCount) {
-    Harness h(RoadText("truncated-entry"), 0, true);
+    const std::string road = RoadText("truncated-entry");
+    ASSERT_FALSE(road.empty());
+    Harness h(road, 0, true);
     TestClient game(h.server().game_port());
     h.Watch(game);
     const uint16_t id = AskToEnter(h, game);
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << "the game login failed\n" << ServerLog(h);
     const Packet entry = h.Game(game);
-    EXPECT_EQ(entry.opcode, 214);
+    // The fields of another packet, or of none, would say nothing, so a wrong opcode ends the test.
+    ASSERT_EQ(entry.opcode, 214) << "not the world entry's reply\n" << ServerLog(h);
     EXPECT_EQ(entry.id, id);
     EXPECT_EQ(entry.bytes.size(), 6u + 21u);
     EXPECT_EQ(Le32(entry.bytes, 11), 101u);
     const Packet records = h.Game(game);
-    EXPECT_EQ(records.opcode, 100);
+    ASSERT_EQ(records.opcode, 100) << "not the character records\n" << ServerLog(h);
     // The head still names 284 body bytes though four follow it, so size and bytes.size() are
     // checked apart.
     EXPECT_EQ(records.size, 284);  // promised
